An open table refuses a new IndexName or IndexFieldNames, so a user who wants another sort order must close the table, set it, open again and find the record again. MasterFields can already be changed while open, but a value that gets refused stays behind as the setting. Let the order of an open table be changed directly. It should stay on the current record when the primary key can identify it in the new rows, and otherwise go to the first record. An index, field or master field name that is refused should raise as before and leave the previous settings and records in place.

Both index setters call CheckInactive before they store anything, so assigning IndexName or IndexFieldNames on an open table raises. SetMasterFields does not: when the table is active it drops plan_ and calls Requery. All three settings feed the same plan, because BuildPlan derives detailKeys and orderBy from the key they describe. Nothing in the plan itself requires a closed table. The refusal only covers the fact that nobody rebuilds the plan after an index change.

SetMasterFields also shows what goes wrong if the index setters simply copy it. It stores masterFields_ first, then resets the plan, then requeries. If the new value names more fields than the key has, BuildPlan raises inside the requery. By then masterFields_ holds the refused text and the old plan is gone, so the next move of the master probably fails with the same error. The table is still open but can no longer follow its master.

So I want one sequence for the three setters. Store the new settings provisionally, build the new plan, record a query from it, and only then accept the settings and call Requery. Building the plan catches an unknown index or field and a key that is too short. Recording the query catches a master field that an active master does not have, since RecordQuery asks the master with FieldByName. The exceptions and their texts come from the same code as today; only their timing relative to the running records changes.

BuildPlan and RecordQuery read the members and take no settings as arguments, and the class declaration stays as it is. Checking a candidate before storing it would therefore need a second copy of the resolving code. A small file-local guard, Rollback, is simpler. It copies the referenced members when it is made and puts them back in its destructor unless Keep is called. plan_ is among those members, so a refused change restores the plan that matches the restored settings, and the next master move works as before.

I call Keep before Requery and not after it. Requery notifies data sources, and a handler may raise once the new rows are already running; rolling back at that point would leave settings that no longer describe the records. The cost is that a database failure in the requery itself leaves the new settings in place. Since the plan has been checked by then, that failure is of the same kind as one during an ordinary master move.

The second half is the current record. Requery goes to the first record, which is right for a new master value but irritating when somebody only wants another sort order. The primary key identifies the record, so I need the row number it has in the new order. Walking the dataset with Next would notify every listener and make detail tables requery at each step. PeekRecord is silent, but calling it once per row may be expensive, depending on how the cursor keeps its records.

Instead I let the database mark the row. The recorded statement gets one more column at the front, a CASE expression that is 1 where the primary key equals the current values and NULL elsewhere. CurrentRowIn steps through that statement and counts until the first column is not null. Testing the mark needs only IsNull on the Cell, so no comparison of cell values is written here, and numbers, text and dates all follow the database's own equality.

Parameter order matters. The connection takes values in the order in which the names first appear. The mark stands in the select list, before any WHERE, so the :key values must precede the :master values in the vector. Inserting the column directly after the leading SELECT relies on how plan.select begins, so I give that text a name, kSelect, and use it both where the plan is built and where the column is inserted.

The row number is valid for the requery because of the ORDER BY. BuildPlan appends the primary key fields that the key does not already contain, which makes the order total whenever there is a primary key. Two runs of the same WHERE and ORDER BY therefore give the record the same number, as long as the data does not change in between. The comment in BuildPlan should say that this property now has a second user.

Take a table with Id and City holding 1 Oslo, 2 Bergen and 3 Aarhus, opened in primary key order and standing on Id 1. Setting IndexFieldNames to "City" raises today at CheckInactive, and the records stay in the order 1, 2, 3. With the new code the marked statement begins with SELECT CASE WHEN "Id" = :key0 THEN 1 END and ends with ORDER BY "City", "Id". Its rows come as 3, 2, 1 and the mark is set on the third. Requery then goes to Aarhus, and MoveBy(2) ends on Oslo, the record the user was on.

For the failure case, take the same table as a detail with MasterFields "id", and set MasterFields to "id;name" while the key has one field. Today the count check raises with masterFields_ already "id;name" and plan_ empty. Afterwards the same message is raised, but MasterFields reads "id" again, the earlier plan is back, and no requery has run.

In several cases the place cannot be kept, and CurrentRowIn returns 0 so that the table stays on the first record. These are an empty set, a table without a primary key, a key field that has no field object or is a lookup field, and a key value that is NULL. The same happens when the new index changes which field is compared with the master and the record falls outside the new selection. None of these is an error, because the order asked for is still valid.

BuildPlan needs the primary key for an empty IndexName and again to complete the order, and CurrentRowIn needs it a third time, so I put that lookup into PrimaryKey. The branch for a named index then becomes a plain search that raises when nothing matches. An empty IndexName still accepts a table without a primary key. The price of keeping the place is a second run of the statement, read only as far as the current record, and only when the order of an open table changes. A closed table still just stores the names, and the opening comment has to say when the plan is rebuilt.

Tests should open a table, move to a record in the middle, switch by IndexFieldNames and by IndexName, and check both the row order and the key of the current record. A detail table should do the same with an active master, which pins the order of the :key and :master values. Refused changes need an unknown index, an unknown field and too many master fields, each followed by a check of the property values and the record, and then by a master move that still works. Any existing check that expects an index setter to raise on an open table would need attention first; I should search for one.

@@ -1,13 +1,17 @@
 /*
  * Turns table, index and master settings into the SELECT that a table dataset runs. The parts
- * checked against the catalogue are cached as a plan, built when a query is first recorded and
- * dropped on close or when the master fields change. Each recorded query then adds the master's
- * current values, so a move in the master needs only a requery and not a new look at the
- * catalogue.
+ * checked against the catalogue are cached as a plan, built when a query is first recorded, built
+ * again when the order or the master fields of an open table change, and dropped on close. Each
+ * recorded query then adds the master's current values, so a move in the master needs only a
+ * requery and not a new look at the catalogue.
  */
 #include "platform/db/table.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "platform/db/field_list.h"
 #include "platform/db/sql_text.h"
@@ -16,12 +20,41 @@
 #include "platform/rtl/string_utils.h"
 
 using folian::db::Cell;
+using folian::db::Connection;
 using folian::db::QuoteIdentifier;
 using folian::db::SplitFieldList;
+using folian::db::Statement;
 using folian::db::TableColumn;
 using folian::db::TableIndex;
 
 namespace {
+
+// How every plan's statement starts; CurrentRowIn puts a column of its own right after it.
+constexpr std::string_view kSelect = "SELECT ";
+
+// A statement and its values, as RecordQuery fills them in.
+struct RecordedQuery {
+  std::string sql;
+  std::vector<Cell> values;
+};
+
+// Puts the variables back to their values at construction, unless Keep was called.
+template <typename... T>
+class Rollback {
+ public:
+  explicit Rollback(T&... variables) : variables_(variables...), saved_(variables...) {}
+  ~Rollback() {
+    if (!kept_) variables_ = std::move(saved_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::tuple<T&...> variables_;
+  std::tuple<T...> saved_;
+  bool kept_ = false;
+};
 
 // The catalogue's spelling of `name` among `names`, or nothing.
 const std::string* Canonical(const std::vector<std::string>& names, const std::string& name) {
@@ -38,6 +71,44 @@
     out += QuoteIdentifier(name);
   }
   return out;
+}
+
+// The fields of the primary key among `indexes`; empty for a table without one.
+std::vector<std::string> PrimaryKey(const std::vector<TableIndex>& indexes) {
+  for (const TableIndex& index : indexes)
+    if (index.primary) return index.fields;
+  return {};
+}
+
+// The number, from 1, that the table's current record has among the rows of `query`. 0 when it is
+// not among them or when the primary key cannot identify it.
+int CurrentRowIn(TTable& table, Connection& connection, const RecordedQuery& query) {
+  if (table.IsEmpty()) return 0;
+  const std::vector<std::string> tables = connection.TableNames(true);
+  const std::string* tableName = Canonical(tables, table.TableName());
+  if (!tableName) return 0;
+  std::string match;
+  std::vector<Cell> values;
+  for (const auto& name : PrimaryKey(connection.Indexes(*tableName))) {
+    const TField* field = table.FindField(name);
+    if (!field || field->Lookup()) return 0;
+    if (!match.empty()) match += " AND ";
+    match += QuoteIdentifier(name) + " = :key" + std::to_string(values.size());
+    values.push_back(field->Value());
+  }
+  if (match.empty()) return 0;
+  // The first column is NULL except in the row sought, so the database does the comparing. It
+  // stands before any WHERE, and therefore the key values go before the master's.
+  std::string sql = query.sql;
+  sql.insert(kSelect.size(), "CASE WHEN " + match + " THEN 1 END, ");
+  values.insert(values.end(), query.values.begin(), query.values.end());
+  const std::unique_ptr<Statement> rows = connection.OpenQuery(sql, values);
+  Cell mark;
+  for (int row = 1; rows->Step(); ++row) {
+    rows->Read(0, mark);
+    if (!mark.IsNull()) return row;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,27 +139,59 @@
   // The same name still goes through while field names are set, because the call must empty them.
   // With IndexFieldNames "City", setting IndexName to "" returns to primary key order.
   if (name == indexName_ && indexFieldNames_.empty()) return;
-  CheckInactive();
+  Rollback undo(indexName_, indexFieldNames_, plan_);
   indexName_ = name;
   indexFieldNames_.clear();
+  int row = 0;
+  if (Active()) {
+    // A refused index raises here, while the present records are still untouched.
+    plan_ = BuildPlan();
+    RecordedQuery query;
+    RecordQuery(query.sql, query.values, TRowOrder::Ordered);
+    row = CurrentRowIn(*this, *ConnectionUse(*this), query);
+  }
+  undo.Keep();
+  if (Active()) {
+    Requery();
+    // Requery goes to the first record; this returns to the one that was current.
+    if (row > 1) MoveBy(row - 1);
+  }
 }
 
 void TTable::SetIndexFieldNames(const std::string& names) {
   if (names == indexFieldNames_ && indexName_.empty()) return;
-  CheckInactive();
+  // The same steps as in SetIndexName.
+  Rollback undo(indexName_, indexFieldNames_, plan_);
   indexFieldNames_ = names;
   indexName_.clear();
+  int row = 0;
+  if (Active()) {
+    plan_ = BuildPlan();
+    RecordedQuery query;
+    RecordQuery(query.sql, query.values, TRowOrder::Ordered);
+    row = CurrentRowIn(*this, *ConnectionUse(*this), query);
+  }
+  undo.Keep();
+  if (Active()) {
+    Requery();
+    if (row > 1) MoveBy(row - 1);
+  }
 }
 
 void TTable::SetMasterFields(const std::string& fields) {
   if (fields == masterFields_) return;
+  Rollback undo(masterFields_, plan_);
   masterFields_ = fields;
   if (Active()) {
-    // The plan's detail keys depend on the master fields, so it has to be dropped before the
-    // requery or the old comparison would run again.
-    plan_.reset();
-    Requery();
-  }
+    // The plan's detail keys depend on the master fields, so it has to be replaced before the
+    // requery or the old comparison would run again. Recording a query also finds a field that
+    // the master does not have, before the present records are given up.
+    plan_ = BuildPlan();
+    RecordedQuery query;
+    RecordQuery(query.sql, query.values, TRowOrder::Ordered);
+  }
+  undo.Keep();
+  if (Active()) Requery();
 }
 
 void TTable::SetMasterSource(TDataSource* source) {
@@ -140,7 +243,8 @@
 }
 
 // Resolves the names in the settings to the catalogue's spelling and raises for a table, field or
-// index that does not exist, so only known names, quoted, reach the statement text.
+// index that does not exist, so only known names, quoted, reach the statement text. It changes
+// nothing in the table, so a setter can try new settings before the records are touched.
 TTable::Plan TTable::BuildPlan() {
   if (tableName_.empty()) DatabaseError("No table name given");
   ConnectionUse connection(*this);
@@ -160,18 +264,19 @@
   std::vector<std::string> key;
   if (!indexFieldNames_.empty()) {
     for (const auto& name : SplitFieldList(indexFieldNames_)) key.push_back(column(name));
+  } else if (indexName_.empty()) {
+    // A table without a primary key is accepted and leaves the key empty, whereas a named index
+    // that is missing raises.
+    key = PrimaryKey(indexes);
   } else {
-    const auto it = std::find_if(indexes.begin(), indexes.end(), [&](const TableIndex& index) {
-      // Without an index name the primary key is chosen. A table that has none is accepted and
-      // leaves the key empty, whereas a named index that is missing raises.
-      return indexName_.empty() ? index.primary : SameText(index.name, indexName_);
-    });
-    if (it == indexes.end() && !indexName_.empty()) DatabaseError("Index does not exist: " + indexName_);
-    if (it != indexes.end()) key = it->fields;
+    const auto it = std::find_if(indexes.begin(), indexes.end(),
+                                 [&](const TableIndex& index) { return SameText(index.name, indexName_); });
+    if (it == indexes.end()) DatabaseError("Index does not exist: " + indexName_);
+    key = it->fields;
   }
 
   Plan plan;
-  plan.select = "SELECT " + QuotedList(columns) + " FROM " + QuoteIdentifier(*table);
+  plan.select = std::string(kSelect) + QuotedList(columns) + " FROM " + QuoteIdentifier(*table);
   const std::vector<std::string> masterFields = SplitFieldList(masterFields_);
   if (masterFields.size() > key.size())
     DatabaseError("The index has fewer fields than MasterFields names: " + masterFields_);
@@ -179,14 +284,13 @@
   // the key CustNo, OrderNo and one master field, only CustNo is compared.
   for (std::size_t i = 0; i < masterFields.size(); ++i) plan.detailKeys.push_back(QuoteIdentifier(key[i]));
   // The primary key makes the order total, so the rows come back in the
-  // same order each time the statement runs.
+  // same order each time the statement runs. The row number that
+  // CurrentRowIn finds holds for the requery only because of this.
   std::vector<std::string> order = key;
   // Key fields already in the order are not repeated. An index on City with the primary key Id
   // gives ORDER BY "City", "Id", so rows with equal cities keep a fixed order.
-  for (const TableIndex& index : indexes)
-    if (index.primary)
-      for (const auto& field : index.fields)
-        if (std::find(order.begin(), order.end(), field) == order.end()) order.push_back(field);
+  for (const auto& field : PrimaryKey(indexes))
+    if (std::find(order.begin(), order.end(), field) == order.end()) order.push_back(field);
   if (!order.empty()) plan.orderBy = " ORDER BY " + QuotedList(order);
   return plan;
 }
